When a team multiplies a panel column, one thread sums the per-thread result columns alone. Under the product-alone plan, the caller adds all of them after the team has finished. Under the other plan, the sum is a single job for thread 0, so teams of more than three threads leave the rest idle, and without earlier columns every thread but thread 0 is idle. The sum grows with the team, so it costs most where the team should help most. Let idle threads share it under both plans, with `c.x` keeping exactly the same bits.

Both plans end by summing the threads' result columns into `c.x`, and in both a single thread does it. In `multiply_alone`, the team is finished once `members.run` returns. The caller then copies column 0 and calls `add_results` over all `c.m` rows for the other columns. In `multiply_all`, the second phase hands out three jobs by thread number, and job 0 is the whole sum. A thread with number 3 or higher never enters that loop, and when `c.earlier` is 0, threads 1 and 2 enter it but have nothing to do.

The cost is easy to see for `c.m` = 1000 and a team of 8. The sum is 7 columns of 1000 floats, so thread 0 does 7000 additions under either plan, plus the 1000-element copy when the product is alone. The product itself shrinks per thread as the team grows, while this part grows by one column per thread. It is the part of the step that scales the wrong way.

The natural way to split it is by rows. Splitting by result columns would need either partial sums that are added later, which changes the order of the additions and therefore the rounding, or several threads writing the same elements of `c.x`. With rows, each element of `c.x` still gets the contributions of threads 1 to `team` - 1 in that order, and since the factor in `add_results` is 1, each step is a plain addition. The bits therefore do not depend on how many parts the rows are cut into. `row_slice` already deals rows out in tiles of 16, as evenly as possible, which also limits how often two threads write to the same cache line.

In `multiply_all`, the two `gemv` products remain whole jobs of their own when there are earlier columns. Threads 1 and 2 keep them, and thread 0 shares the sum with threads 3 and up, which makes `team` - 2 parts. For a team of 8, that is six parts: the 63 tiles of 1000 rows go out as 11, 11, 11, 10, 10 and 10, so thread 0 adds rows 0 to 175, which is 1232 additions instead of 7000. When `c.earlier` is 0 there are no products, so all eight threads share the sum, and thread 0 has 128 rows and 896 additions.

Teams of up to three threads with earlier columns need care, because `team` - 2 is then 1, 0 or -1. Clamping it to 1 leaves thread 0 with the whole sum, as today. The loop over `job` still has to step by `team`, so that a team of two gives V' v to thread 0 after its sum, and a lone thread does both products.

For the product-alone plan, the sum becomes a second phase of the same `run`. `KeptTeam` starts a phase only when the one before it is over, so every result column is complete before anyone reads it. If teams do not pay at that moment, the caller performs the parts of all threads, phase by phase, with the same team size, so the sum stays correct there too. The price is one more barrier per column, which the comments on `KeptTeam` put at about 0.1 us. The local `size` then has no purpose, because each phase is told the team size.

Concurrent access in the shared phase is safe. Each thread writes its own rows of `c.x`, W' v goes to `c.products`, and V' v goes to column 0 of `results`, which the sum does not read under that plan because it begins at column 1. Short columns can leave threads without rows: with 20 rows and 8 parts, the first two get 16 and 4 rows and the others get none. I skip the kernels for an empty slice, as `add_columns` does for empty strips.

A test should compare `c.x` bit for bit with a serial sum of the same result columns in thread order, for both plans and both triangles. Teams of 1, 2, 3, 4 and 8 cover the clamping and the first shared case, `c.earlier` should be both 0 and positive, and the orders should include some below 16 and some that are not multiples of 16. With earlier columns, `c.products` and column 0 of `results` should be checked too. The comment at the top of the file says that the caller adds the columns and speaks of three jobs, so it has to change as well.

@@ -1,9 +1,11 @@
 // The product of SLATRD with a new reflector on a team, by one of two plans.
 //
-//   product alone   strips of even widths, each thread's result in a column of its own; then the caller adds them
+//   product alone   strips of even widths, each thread's result in a column of its own; barrier; then all add them,
+//                   each thread in rows of its own
 //   all             nearly equal strips, in pieces of some columns; thread 0 adds to the result itself, the others to
-//                   columns of their own; barrier; then three jobs for whoever is free, for none needs another's
-//                   result: the sum of the columns, W' v, and V' v, which goes to the column that no thread had
+//                   columns of their own; barrier; then what is left, of which no part needs another's result: W' v,
+//                   V' v, which goes to the column that no thread had, and the sum of the columns, which the threads
+//                   without a product share by rows
 //
 // By the second plan a sweep over the strips begins where that of the column before ended, so that this part of the
 // matrix is still in the cache: columns with odd numbers are swept one way, those with even numbers the other.
@@ -20,19 +22,37 @@
     std::fill_n(x.data, m, 0.0F);
 }
 
+// Rows in which a thread adds the results of the team. If there are products to form as well, threads 1 and 2 are busy
+// with them, and the others share the rows; a team of up to three leaves all rows to thread 0.
+constexpr Slice rows_to_add(int m, bool products, int team, int thread) {
+    if (!products)
+        return row_slice(m, team, thread);
+    if (thread == 1 || thread == 2)
+        return {0, 0};
+    return row_slice(m, std::max(team - 2, 1), std::max(thread - 2, 0));
+}
+
+// x := x + the results of threads 1 to team - 1, in these rows. Each element is summed in the order of threads, so that
+// it does not depend on how the rows are shared.
+void add_rows(const PanelColumn& c, Slice rows, int team, Matrix<float> results) {
+    if (rows.count > 0)
+        add_results(1, team, rows.count, results.block(rows.first, 0), c.x.from(rows.first));
+}
+
 void multiply_alone(KeptTeam& members, const PanelColumn& c, Matrix<float> results) {
-    int size = 1;
-    members.run([&](int team, int thread) {
+    const auto multiply = [&](int team, int thread) {
         const Vector<float> own = results.column(0, thread);
         clear(c.m, own);
         const TriangleShare share = triangle_share(Deal::evenWidths, c.uplo, c.m, team, thread);
         for (const Slice strip : {share.longer, share.shorter})
             add_columns(c.uplo, c.m, strip, 1, c.rest, c.reflector, own);
-        if (thread == 0)
-            size = team;
+    };
+    members.run(multiply, [&](int team, int thread) {
+        const Slice rows = rows_to_add(c.m, false, team, thread);
+        if (rows.count > 0)
+            kernel::copy(rows.count, results.column(rows.first, 0), c.x.from(rows.first));
+        add_rows(c, rows, team, results);
     });
-    kernel::copy(c.m, results.column(0, 0), c.x);
-    add_results(1, size, c.m, results, c.x);
 }
 
 // A strip in pieces of at most `width` columns, from its first or from its last column on.
@@ -55,10 +75,10 @@
         add_in_pieces(c, upward ? share.longer : share.shorter, width, upward, own);
     };
     members.run(multiply, [&](int team, int thread) {
-        for (int job = thread; job < 3; job += team)
-            if (job == 0)
-                add_results(1, team, c.m, results, c.x);
-            else if (c.earlier > 0)
+        add_rows(c, rows_to_add(c.m, c.earlier > 0, team, thread), team, results);
+        // Jobs 1 and 2 are the products; small teams come round to them after the sum.
+        for (int job = thread; job < 3 && c.earlier > 0; job += team)
+            if (job > 0)
                 kernel::gemv(Op::transpose, c.m, c.earlier, 1.0F, job == 1 ? c.w : c.v, c.reflector, 0.0F,
                              job == 1 ? c.products : results.column(0, 0));
     });
